The whole-call mailbox tests on the pseudo-terminal try a single course of the owner's call: the password, then '2' during the first of two messages. Playing the mailbox to the end with no further key, and deleting both messages one after the other, are not covered. A fault that loses a kept message, or misses a second delete key, could go unnoticed. Cover both courses with the described modem, the real Sportster and the V.253 modem. For both dialects, also check that two messages left alone are played whole and no faster than real time.

The mailbox is exercised in two places: the dialect test, which writes three `.GSM` files, and the `CallKind::Mailbox` row of `EveryModem`, which writes two. Both use the same scenario. The password 47 comes at 2.5 s and the key '2' at 3.8 s, so the first message is deleted and the second plays to its end. Every mailbox call therefore contains exactly one deletion.

That leaves two ordinary courses of the call without a check. In one, the owner listens to everything and presses nothing after the password, so both files must survive. In the other, the owner deletes the first message and then the second, so the key has to be recognised again while the next message is playing. The present row cannot reveal a fault that belongs to either course. It expects 01010101.GSM to be gone and 01010102.GSM to stay, and it never sees the first message reach OK or the second one deleted.

I add the two courses as new `CallKind` values, because `EveryModem` already combines each kind with each modem. A separate fixture would have to repeat the settings, the folder set-up and the instantiation. With new kinds, the described modem, the real Sportster and the V.253 modem each gain two rows. The existing check that the log has no fault lines also applies to them unchanged.

The new enumerators have to go after `Autodial`, not beside `Mailbox`. `RequestMethod` is computed as the enumerator's value plus one, and `rowName` uses the same value as an index into `kinds`. Appending leaves `Method1` at 0 and `Autodial` at 4, so the present test names stay as they are. The array needs its two new names in the same order, otherwise `rowName` would read past its end.

The frame-building loop and the scenario text already exist twice, and the new cases would make further copies. I move them into `quietMessage`, `writeMessages` and `ownersCall`. `ownersCall` takes the scenario lines for the keys that follow the password and puts them before the hangup. The dialect test still writes its additional NOTES.GSM itself, since only that test needs it.

For the present input the scenario does not change. `ownersCall("  dtmf 3.8 2\n")` gives the call header, the noise line, `dtmf 2.5 47`, `dtmf 3.8 2` and `hangup 30`, which is exactly the text both places hold today. With no argument, the `dtmf 3.8 2` line is absent. The file content also stays the same: 75 frames of 33 bytes, which is 2475 bytes per message.

The second delete key needs a moment that lies safely inside the second message. The playback start varies with the modem's set-up, so I reckon from the first delete key instead. The first message ends at about 3.8 s plus the time needed to detect the key, and the second follows after a pause that is probably about 400 ms. A key at 5.3 s comes 1.5 s after the first one, so it falls roughly 1.1 s into a message that lasts 1.5 s. The detection delay affects both keys alike and largely cancels out.

An earlier time such as 4.5 s would fall close to the start of the second message, which is a poor choice if a modem that buffers audio delays that start. A time near 5.7 s would fall at the message's end. About 0.4 s remain after 5.3 s, which should tolerate ordinary scheduling delays. That margin still has to be checked on a heavily loaded machine.

The expectations for the three mailbox kinds share one block, because they differ only in which messages were deleted. `firstDeleted` is true unless the kind is `MailboxUntouched`, and `secondDeleted` is true only for `MailboxCleared`. From these two values the block derives both the screen line and the expected folder content. For the present `Mailbox` kind this gives `DTMF '2' (Delete)` for 01010101.GSM, OK for 01010102.GSM, and a folder with 01010102.GSM alone. Those are the three results that the current lines demand.

For `MailboxUntouched` the same block expects OK on both lines and both files in the folder. For `MailboxCleared` it expects two delete lines and an empty folder. The folder is compared as a whole, so a partial recording left over from before the password would also fail the test. `readdir` promises no order, and two names can now remain, so the list has to be sorted before the comparison.

The pace of whole messages belongs in `RealTimeAnswering`, whose purpose is timing by the wall clock. The new test there leaves both messages alone and reads the transcript's transmission line. Two messages of 75 frames must give 150 frames in one transmission. A message cut short would lower the count, and a transmission restarted between the messages would show as a second end line.

For the time, I use a lower bound only. Within each message there are 74 steps of 20 ms, which makes 148 steps or 2.96 s over both messages, and the pause between them can only add to that. With a tolerance of 0.1 s, the test requires more than 2.86 s. Frames sent in a burst would fall well below this value. I do not pin the pause after a message that plays to its end, because its exact length is a different matter from pacing.

A wrong password would be another natural case, but I leave it out. What the program reports for it, and whether that line counts as a fault in the log, would first have to be checked. The two courses chosen here rest on results that the present mailbox rows already demand: a message can end with OK, a message can be deleted by '2', and an unfinished recording does not stay in the folder.

The cost is eight more real-time calls, two from the dialect test and six from the modem rows. Each of them should be over within a few seconds of the last message, because the call ends after playback and probably does not wait for the caller's hangup at 30 s. The comment above `CallKind` has to mention the mailbox's three courses, so that it still describes what the rows do.

@@ -116,6 +116,33 @@
 std::string makeDir() {
   char tmpl[] = "/tmp/kestrun-rt-XXXXXX";
   return mkdtemp(tmpl);
+}
+
+// A message of quiet GSM frames, 1.5 s.
+constexpr int kMessageFrames = 75;
+
+std::string quietMessage() {
+  std::string gsm;
+  for (int f = 0; f < kMessageFrames; ++f) gsm += '\xD0' + std::string(32, '\0');
+  return gsm;
+}
+
+// The two messages of the mailbox calls, in dir/msgs.
+void writeMessages(const std::string& dir) {
+  simrun::writeFile(dir + "/msgs/01010101.GSM", quietMessage());
+  simrun::writeFile(dir + "/msgs/01010102.GSM", quietMessage());
+}
+
+// The owner's call. Answered at 1 s; the recording listens from about 1.7 s after that. The
+// password at 2.5 s opens the mailbox; `keys` holds the scenario lines of the keys after it.
+std::string ownersCall(const std::string& keys = "") {
+  return "call 1\n  ring-interval 2\n  rings 8\n  audio 0 end noise -50\n"
+         "  dtmf 2.5 47\n" + keys + "  hangup 30\n";
+}
+
+// The screen line of a message the mailbox played, with what ended it.
+std::string playedLine(const std::string& name, const std::string& end) {
+  return "  ■ Проигрывание сообщения " + name + "    " + end + "\n";
 }
 
 // One call on the linesim pty: the scenario and the settings (PortDevice and LogFile are
@@ -202,16 +229,10 @@
   const dialects::Dialect& d = GetParam();
   std::string dir = makeDir();
   mkdir((dir + "/msgs").c_str(), 0755);
-  std::string gsm;
-  for (int f = 0; f < 75; ++f) gsm += '\xD0' + std::string(32, '\0');  // 1.5 s of quiet frames
-  simrun::writeFile(dir + "/msgs/01010101.GSM", gsm);
-  simrun::writeFile(dir + "/msgs/01010102.GSM", gsm);
-  simrun::writeFile(dir + "/msgs/NOTES.GSM", gsm);
-  // Answered at 1 s; the recording listens from about 1.7 s after that. The password at
-  // 2.5 s opens the mailbox; '2' during the first message deletes it; the second plays out.
-  ASSERT_TRUE(runCall(dir, std::string(d.scenario) +
-                      "call 1\n  ring-interval 2\n  rings 8\n  audio 0 end noise -50\n"
-                      "  dtmf 2.5 47\n  dtmf 3.8 2\n  hangup 30\n",
+  writeMessages(dir);
+  simrun::writeFile(dir + "/msgs/NOTES.GSM", quietMessage());
+  // '2' during the first message deletes it; the second plays out.
+  ASSERT_TRUE(runCall(dir, std::string(d.scenario) + ownersCall("  dtmf 3.8 2\n"),
                       std::string(d.config) + "Rings 1\nMode 4\nVoiceMaxTime 20\nVoiceInbound msgs\nDTMFPassword 47\n"
                       "CallCircle 0\n"));
   std::string out = simrun::readFile(dir + "/stdout.txt");
@@ -243,13 +264,40 @@
   ASSERT_NE(melody, nullptr);
 }
 
+TEST_P(RealTimeAnswering, MailboxPlaysUntouchedMessagesWholeAndPaced) {
+  const dialects::Dialect& d = GetParam();
+  std::string dir = makeDir();
+  mkdir((dir + "/msgs").c_str(), 0755);
+  writeMessages(dir);
+  // No key after the password: both messages play out.
+  ASSERT_TRUE(runCall(dir, std::string(d.scenario) + ownersCall(),
+                      std::string(d.config) + "Rings 1\nMode 4\nVoiceMaxTime 20\nVoiceInbound msgs\nDTMFPassword 47\n"
+                      "CallCircle 0\n"));
+  std::string out = simrun::readFile(dir + "/stdout.txt");
+
+  EXPECT_NE(out.find(playedLine("01010101.GSM", "OK")), std::string::npos) << out;
+  EXPECT_NE(out.find(playedLine("01010102.GSM", "OK")), std::string::npos) << out;
+  EXPECT_EQ(out.find("(Delete)"), std::string::npos) << out;
+
+  // Every frame of both messages in one transmission. The frames of a message lie 20 ms
+  // apart; the pause between the messages only adds to the time.
+  std::vector<Event> ev = events(simrun::readFile(dir + "/transcript.txt"));
+  int frames = 0;
+  double over = 0;
+  ASSERT_TRUE(transmission(nth(ev, "voice transmission ends"), &frames, &over));
+  EXPECT_EQ(nth(ev, "voice transmission ends", 1), nullptr);
+  EXPECT_EQ(frames, 2 * kMessageFrames);
+  EXPECT_GT(over, (2 * kMessageFrames - 2) * 0.02 - 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, RealTimeAnswering, testing::ValuesIn(dialects::all()), dialects::Name());
 
 // Whole calls with each modem of the table, the real Sportster's ways included (its frames
 // without libgsm's signature and B6 B6 silence, the transmit buffer and OK, the rest after a
 // stop, false and repeated busy reports, XON/XOFF): the caller identified by every request
-// method, the greeting, a message that sox reads, the mailbox and an autodial call.
-enum class CallKind { Method1, Method2, Method3, Mailbox, Autodial };
+// method, the greeting, a message that sox reads, the mailbox (the owner deletes the first
+// message, none or both) and an autodial call. The methods come first: their values count.
+enum class CallKind { Method1, Method2, Method3, Mailbox, Autodial, MailboxUntouched, MailboxCleared };
 
 class EveryModem : public ::testing::TestWithParam<std::tuple<int, CallKind>> {
  protected:
@@ -281,16 +329,19 @@
       settings += "Rings 1\nMode 7\nAnswerFile greet.wav\nVoiceMaxTime 3\nRequestMethod " +
                   std::to_string(static_cast<int>(kind()) + 1) + "\n";
       break;
-    case CallKind::Mailbox: {
-      std::string gsm;
-      for (int f = 0; f < 75; ++f) gsm += '\xD0' + std::string(32, '\0');
-      simrun::writeFile(dir + "/msgs/01010101.GSM", gsm);
-      simrun::writeFile(dir + "/msgs/01010102.GSM", gsm);
-      scenario = "call 1\n  ring-interval 2\n  rings 8\n  audio 0 end noise -50\n"
-                 "  dtmf 2.5 47\n  dtmf 3.8 2\n  hangup 30\n";
+    case CallKind::Mailbox:
+    case CallKind::MailboxUntouched:
+    case CallKind::MailboxCleared:
+      writeMessages(dir);
+      if (kind() == CallKind::MailboxUntouched)
+        scenario = ownersCall();
+      else if (kind() == CallKind::MailboxCleared)
+        // The second '2' comes 1.5 s after the first, well within the second message.
+        scenario = ownersCall("  dtmf 3.8 2\n  dtmf 5.3 2\n");
+      else
+        scenario = ownersCall("  dtmf 3.8 2\n");
       settings += "Rings 1\nMode 4\nVoiceMaxTime 20\nDTMFPassword 47\n";
       break;
-    }
     case CallKind::Autodial:
       simrun::writeFile(dir + "/dial.lst", simrun::dosText("greet.wav 2345678 P.00:03 \"Someone\"\n"));
       scenario = "dial 2345678 2 VCON\n  audio 0 end noise -40\n  hangup 20\n";
@@ -322,11 +373,22 @@
       EXPECT_LT(seconds, 3.3) << files[0];
       break;
     }
-    case CallKind::Mailbox: {
+    case CallKind::Mailbox:
+    case CallKind::MailboxUntouched:
+    case CallKind::MailboxCleared: {
+      const bool firstDeleted = kind() != CallKind::MailboxUntouched;
+      const bool secondDeleted = kind() == CallKind::MailboxCleared;
+      const std::string played = "OK", deleted = "DTMF '2' (Delete)";
       EXPECT_NE(out.find("* Введен верный DTMF-пароль\n"), std::string::npos) << out;
-      EXPECT_NE(out.find("  ■ Проигрывание сообщения 01010101.GSM    DTMF '2' (Delete)\n"), std::string::npos) << out;
-      EXPECT_NE(out.find("  ■ Проигрывание сообщения 01010102.GSM    OK\n"), std::string::npos) << out;
-      EXPECT_EQ(filesIn(dir + "/msgs"), std::vector<std::string>{"01010102.GSM"});
+      EXPECT_NE(out.find(playedLine("01010101.GSM", firstDeleted ? deleted : played)), std::string::npos) << out;
+      EXPECT_NE(out.find(playedLine("01010102.GSM", secondDeleted ? deleted : played)), std::string::npos) << out;
+      // The messages not deleted stay, and nothing of the partial recording.
+      std::vector<std::string> kept;
+      if (!firstDeleted) kept.push_back("01010101.GSM");
+      if (!secondDeleted) kept.push_back("01010102.GSM");
+      std::vector<std::string> files = filesIn(dir + "/msgs");
+      std::sort(files.begin(), files.end());
+      EXPECT_EQ(files, kept);
       break;
     }
     case CallKind::Autodial: {
@@ -342,7 +404,8 @@
 }
 
 std::string rowName(const ::testing::TestParamInfo<std::tuple<int, CallKind>>& info) {
-  static const char* kinds[] = {"Method1", "Method2", "Method3", "Mailbox", "Autodial"};
+  static const char* kinds[] = {"Method1",  "Method2",          "Method3",       "Mailbox",
+                                "Autodial", "MailboxUntouched", "MailboxCleared"};
   return std::string(modems::kEveryDialect[std::get<0>(info.param)].name) + "_" +
          kinds[static_cast<int>(std::get<1>(info.param))];
 }
@@ -351,7 +414,9 @@
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(modems::kEveryDialect))),
                                             ::testing::Values(CallKind::Method1, CallKind::Method2,
                                                               CallKind::Method3, CallKind::Mailbox,
-                                                              CallKind::Autodial)),
+                                                              CallKind::Autodial,
+                                                              CallKind::MailboxUntouched,
+                                                              CallKind::MailboxCleared)),
                          rowName);
 
 }  // namespace
